The import tests do not pin down that an import stays within the rows and columns it is asked for. They should cover an import of the middle rows of a grid as new records, and an overwrite limited to one row and the payee column. Otherwise an import that ignored its row range or column choice could store unwanted records or replace amounts the user meant to keep, unnoticed.

WriteImportedRows takes a list of grid columns, a first and a last row, and a flag for overwriting. It promises to write the rows of that range and the chosen columns, plus the shown status columns. The overwrite test ends by comparing record 2, which keeps 旧二 and 否, and record 3, which becomes 新三, 30, 是, 是, 否. Those comparisons show that values reach the right record. They say nothing about a grid row that stands outside the range, or about a filled cell in a column that was not chosen. The other import calls probably all run over the whole grid with both data columns, so an implementation that ignored those arguments would still satisfy them.

I cover the two modes separately because they fail in different ways. When records are added, a wrong range shows up as extra records and as IDs in row labels that should stay empty. When records are overwritten, the count never changes, so only the stored values can reveal the mistake. The added case therefore becomes a test of its own. The overwrite case goes at the end of the existing overwrite test, where three records with known values are already stored. It uses a fresh grid, so it does not depend on what the first import leaves in the old grid's cells or labels.

For the added case I use four rows, 甲公司 to 丁公司 with amounts 1 to 4, and import rows 2 to 3. A row is left out at each end, so a start fixed at 1 and an end taken from the grid's size are both caught. The correct result is two records, 乙公司 with 2 and 丙公司 with 3. If the range were ignored, there would be four records. The labels of rows 2 and 3 must hold the new IDs, while those of rows 1 and 4 must stay empty, since a later overwrite finds its record through the label.

For the overwrite case, grid row 1 names record 1 and holds 不写 and 98, and grid row 2 names record 2 and holds 又新二 and 99. With column 1 alone and the range 2 to 2, record 2 must read 又新二, 2, 是. Its amount stays 2 because the amount column is not chosen, although the cell holds 99. Its 已打印 turns from 否 to 是 because the status columns are written whichever data columns are chosen. Record 1 must still read 新一 and 10. A stray write from row 1 would change that payee.

I leave out a failure inside a partial range. The message names the failing row, but I would first have to check whether it counts from the start of the grid or of the range. All amounts in the new cases are valid numbers, so neither case depends on how bad input is reported. The program itself needs no change, because both cases expect only what the function already promises.

@@ -176,6 +176,28 @@
     }
 }
 
+TEST(RecordImport, RowsOutsideTheRangeAreNotAdded)
+{
+    RecordDatabase db;
+    ImportTable t(db);
+    CGridlet2000 grid;
+    // One row is left out at each end, so that both limits of the range count.
+    PutRows(grid, {{"甲公司", "1", "", "", ""},
+                   {"乙公司", "2", "", "", ""},
+                   {"丙公司", "3", "", "", ""},
+                   {"丁公司", "4", "", "", ""}});
+    ASSERT_TRUE(WriteImportedRows(t.Table(), grid, ImportTable::Columns(), {1, 2}, 2, 3, false));
+    const auto records = t.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ((QStringList{Text(records[0][1]), Text(records[0][2])}), (QStringList{"乙公司", "2"}));
+    EXPECT_EQ((QStringList{Text(records[1][1]), Text(records[1][2])}), (QStringList{"丙公司", "3"}));
+    // Only the imported rows name a record.
+    EXPECT_TRUE(grid.GetCellTag(0, 1, 0).isEmpty());
+    EXPECT_EQ(grid.GetCellTag(0, 2, 0), records[0][0].toString());
+    EXPECT_EQ(grid.GetCellTag(0, 3, 0), records[1][0].toString());
+    EXPECT_TRUE(grid.GetCellTag(0, 4, 0).isEmpty());
+}
+
 TEST(RecordImport, OverwriteWritesEachRowIntoItsRecord)
 {
     RecordDatabase db;
@@ -206,6 +228,20 @@
     EXPECT_EQ((QStringList{Text(records[2][1]), Text(records[2][2]), Text(records[2][3]), Text(records[2][4]),
                            Text(records[2][5])}),
               (QStringList{"新三", "30", "是", "是", "否"}));
+
+    // With the payee column and grid row 2 alone, record 2 keeps its amount although the cell
+    // holds another, and record 1 stays as it is although grid row 1 names it.
+    CGridlet2000 part;
+    PutRows(part, {{"不写", "98", "", "", ""}, {"又新二", "99", "", "", ""}});
+    part.SetCellTag(0, 1, 0, "1");
+    part.SetCellTag(0, 2, 0, "2");
+    ASSERT_TRUE(WriteImportedRows(t.Table(), part, ImportTable::Columns(), {1}, 2, 2, true));
+    const auto after = t.Records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ((QStringList{Text(after[0][1]), Text(after[0][2])}), (QStringList{"新一", "10"}));
+    // 已打印 is written whichever columns are chosen.
+    EXPECT_EQ((QStringList{Text(after[1][1]), Text(after[1][2]), Text(after[1][3])}),
+              (QStringList{"又新二", "2", "是"}));
 }
 
 TEST(RecordImport, ARowThatFailsUndoesTheWholeImportAndIsNamed)
